The overlay tests play every item with the main thread handling its messages every 10 ms. A busy program does not get round to them that often, and a voice-over or jingle is still meant to start on its exact frame. The tests should also cover a main thread that looks much less often. A voice-over and a jingle whose points lie well into the item must then still begin on time and sound at full level, with the music ducked under them and brought back. The end of a start delay must still be reported exactly once, and the music must start on its frame.

AdvanceTo is the loop that moves these tests along. It pulls at most kStepFrames from the capture device and then calls Pump, which lets the main thread handle what has been queued. kStepFrames is kRate / 100, which is 441 frames or 10 ms at 44100 Hz. No caller can choose another pace, so in each test that goes through AdvanceTo the main thread looks 100 times per second of audio.

That is the easy case for overlays. I know that TEngineOverlays puts an overlay in the mixer kLeadMs, 1000 ms, before its point, so that it starts on the frame however late the main thread hears of it. With a look every 10 ms, the main thread is never much more than 10 ms behind. An engine that added a voice only shortly before its point would therefore probably pass as well. The promise about lateness needs a test in which the main thread really is late.

The smallest way to get there is to let the caller of AdvanceTo say how often the main thread looks. I add a second parameter that defaults to 10 ms, so existing calls keep their pace: Frames(10) is 10 * 44100 / 1000 = 441, the same value as kStepFrames. The constant then becomes a time in milliseconds, like the other times passed to AdvanceTo. The parameterised test needs the choice per case, so TOverlayCase gets a last member with the same default. Rows that end with their spans stay valid without being touched.

I could run the whole table a second time at the slow pace instead. I do not, because many spans describe when the music goes down or comes back, and the main thread does that after it receives the start or end message. Those times must move when the main thread is late, so the old spans would be wrong for a slow run. Widening them would loosen checks that are useful at the fast pace. Separate cases with their own spans keep both sets strict.

The slow pace has to be late enough to matter but stay well inside the 1000 ms lead. I take 300 ms. An overlay at 1300 ms of the item is due to go into the mixer at 300 ms. The main thread looks at 300 and 600 ms, so even if it only learns of this at 600 ms, 700 ms are left. It looks next to the point itself at 1200 and 1500 ms, so it hears of the start 200 ms after it happened. A pace beyond the lead would test a different behaviour, joining an overlay part of the way in, and I leave that out.

Take the voice case: the point is 1300 ms and the voice lasts 800 ms. The first sound on the right channel is expected at Frames(1300), which is 57330, and the voice must hold kVoice until 2100 ms and be silent afterwards. Under the present loop the same item would be pumped at 1300 and 1310 ms, so the main thread would hear of the start almost at once. With the 300 ms pace it hears at 1500 ms, yet the expected onset is the same frame.

The music spans have to respect that lateness. The left channel must hold kMusic up to 1300 ms. The ducking can only begin after the look at 1500 ms, and the device probably has about 100 ms rendered ahead, followed by a 100 ms fade. I therefore check kUnderVoice from 1750 ms and stop at 2000 ms, before the voice's last 100 ms. For the return, the last look that matters is at 2400 ms, so checking kMusic from 2650 to 2800 ms leaves room for the buffer and the fade.

The jingle case has the same shape. A jingle of 1000 ms that ends at 2300 ms starts at 1300 ms. Its level is checked from 1750 to 2050 ms, which stays clear of its fade-in and of the fade-out in its last 200 ms. The music must be at kUnderJingle over the same span. The right channel must be silent from 2300 ms, and the music must be back by 2650 ms.

The start delay has a notice as well as a sound, so it gets its own test. With a delay of 400 ms and looks at 300, 600 and 900 ms, nothing may be reported at 300 ms. The notice must arrive during the look at 600 ms, so SilenceEndFrames holds one entry equal to Frames(600), and the look at 900 ms must not add another. After Finish the left channel must start at Frames(400), which shows that the sound does not wait for the notice.

Only the test's own pacing changes; nothing in the engine or the overlays does. The pace is a cap on each step, so a run that is not a multiple of 300 ms simply ends with a shorter one: 2800 ms finishes with a step of 100 ms. The loop still stops exactly on the requested frame, which the spans that reach the end of the capture rely on.

@@ -41,7 +41,8 @@
 constexpr float kVoice = 0.5f;
 constexpr float kJingle = 0.5f;
 constexpr float kBed = 0.1f;
-constexpr int64_t kStepFrames = kRate / 100;  // the main thread looks every 10 ms
+constexpr int64_t kLookMs = 10;       // the main thread looks every 10 ms
+constexpr int64_t kSlowLookMs = 300;  // a busy one: late, but well within an overlay's lead
 
 using TFakeHost = TFakeEngineHost;
 
@@ -144,11 +145,12 @@
     Engine->Play();
     ASSERT_TRUE(SoundChannelPlay(Mixer, false));
   }
-  /// Plays up to ms, the main thread handling messages every 10 ms.
-  void AdvanceTo(int64_t ms) {
+  /// Plays up to ms, the main thread handling messages every lookEveryMs.
+  void AdvanceTo(int64_t ms, int64_t lookEveryMs = kLookMs) {
     const int64_t frame = Frames(ms);
+    const int64_t step = Frames(lookEveryMs);
     while (frame > Dev->Pulled()) {
-      ASSERT_TRUE(Dev->Advance(std::min<int64_t>(frame - Dev->Pulled(), kStepFrames)));
+      ASSERT_TRUE(Dev->Advance(std::min<int64_t>(frame - Dev->Pulled(), step)));
       Pump();
     }
   }
@@ -213,6 +215,7 @@
   int64_t MusicOnsetMs;    // ms of the capture where the music is first heard
   int64_t OverlayOnsetMs;  // where the right channel is first heard; -1 never
   std::vector<TSpan> Spans;
+  int64_t LookEveryMs = kLookMs;  // how often the main thread handles messages
 };
 
 class OverlayCaseTest : public OverlayTest, public ::testing::WithParamInterface<TOverlayCase> {
@@ -231,7 +234,7 @@
   TPlaybackEngineFile& e = Make(Music());
   c.Setup(*this, e);
   Start();
-  AdvanceTo(c.RunMs);
+  AdvanceTo(c.RunMs, c.LookEveryMs);
   Finish();
   ASSERT_FALSE(Left.empty());
   EXPECT_EQ(Onset(Left), Frames(c.MusicOnsetMs)) << "music";
@@ -304,6 +307,32 @@
                       {700, 1250, true, kJingle},
                       {1500, 2000, true, 0},
                       {1600, 2000, false, kMusic}}},
+        // A busy main thread looks at 1200 and 1500 ms, so it hears of the
+        // point 1300 late. The voice is on its frame all the same; only the
+        // music goes down, and comes back, later.
+        TOverlayCase{"VoiceWithBusyMainThread",
+                     [](OverlayCaseTest& tt, TPlaybackEngine& e) {
+                       tt.VoiceInsert(e, 1300, tt.Voice(0.8) + QStringLiteral("|0|100|0"));
+                     },
+                     2800, 0, 1300,
+                     {{0, 1300, false, kMusic},
+                      {1750, 2000, false, kUnderVoice},
+                      {1350, 2100, true, kVoice},
+                      {2100, 2800, true, 0},
+                      {2650, 2800, false, kMusic}},
+                     kSlowLookMs},
+        // The same for a jingle that ends at the intro mark 2300.
+        TOverlayCase{"JingleWithBusyMainThread",
+                     [](OverlayCaseTest& tt, TPlaybackEngine& e) {
+                       tt.AutoIntro(e, tt.Wav(QStringLiteral("jingle.wav"), 1.0, 0, kJingle), 2300, false);
+                     },
+                     2800, 0, 1300,
+                     {{0, 1300, false, kMusic},
+                      {1750, 2050, false, kUnderJingle},
+                      {1750, 2050, true, kJingle},
+                      {2300, 2800, true, 0},
+                      {2650, 2800, false, kMusic}},
+                     kSlowLookMs},
         // StartAt: Pos is where the jingle starts.
         TOverlayCase{"JingleStartingAtPos",
                      [](OverlayCaseTest& tt, TPlaybackEngine& e) {
@@ -525,6 +554,22 @@
   EXPECT_EQ(SilenceEndFrames.size(), 1u);
 }
 
+TEST_F(OverlayTest, StartDelayEndIsToldOnceToABusyMainThread) {
+  TPlaybackEngineFile& e = Make(Music(1.5));
+  e.SetStartDelay(400);
+  Start();
+  AdvanceTo(300, kSlowLookMs);
+  EXPECT_TRUE(SilenceEndFrames.empty());
+  EXPECT_TRUE(e.SilenceNow());
+  AdvanceTo(900, kSlowLookMs);
+  // Told at the first look after the silence, and not again at the next.
+  ASSERT_EQ(SilenceEndFrames.size(), 1u);
+  EXPECT_EQ(SilenceEndFrames[0], Frames(600));
+  EXPECT_FALSE(e.SilenceNow());
+  Finish();
+  EXPECT_EQ(Onset(Left), Frames(400));  // the music does not wait for the notice
+}
+
 TEST_F(OverlayTest, StopDuringTheStartDelayEndsItQuietly) {
   TPlaybackEngineFile& e = Make(Music(1.0));
   e.SetStartDelay(400);
